Building a week's match report does far more string work than its text needs. Each hole cell of a played-out single is assembled from several short-lived strings and then copied into its row. Rows and the list of lines grow step by step, finished headings are copied into the list, and a par label is prepared for each grid and never used. The windows, printing and the command line all build this report, and a full 18-hole week has many cells. Make it cheaper to build, with the text staying exactly the same, character for character.

The cost of this report sits in the hole grid. For one single that is played out, playedlines prints five rows through cardrow: par, two gross rows and two net rows. Over eighteen holes that is ninety calls of holecell, and the hole-number row and the "Won by" row add thirty-six more cells built in a similar way. Everything else about a single is a heading and a points line, so the grid is where the work multiplies.

Today holecell makes a string for the marks, a string for the score, a padded copy of each, and a fifth string that joins the two. The cardrow function then appends that result to its line and throws it away. Most of these strings are so short that they probably stay in the small-string buffer, so I do not claim a heap allocation for each one. The cost is still several constructions, copies and column-width counts for five characters of output.

The rows themselves grow blindly. An eighteen-hole row is five characters of indent, fourteen of label, ninety of cells and six of total, so 115 characters when the label fits its column. The line starts at nineteen characters and is appended to five at a time, so it has to reallocate on the way, although its final length is known before the first hole is written.

There is also plain waste in playedlines. It declares a string named par, fills it with an indented "Par" label and never reads it, because the par row comes from cardrow with m.par. Then head + " Total" is pushed, and won is pushed by copy although the function is finished with it. The heading strings in singlelines and matchlines are copied into the list in the same way just before they go out of use.

The natural remedy is to write into the row directly. I keep holecell as the one place that knows how a cell looks, but it takes the line and appends to it instead of returning a string. A small helper, addnumber, formats an int with std::to_chars into a local buffer, appends the padding it needs and then the digits. The hole-number row, the "Won by" row and the totals use the same helper, so all numbers in the grid are set right by one rule.

The padding rule has to match alignright exactly: fill on the left up to the width, and keep a longer text whole. The addnumber function pads only when the digit count is below the width, so a score of 100 in a three-character column gets no padding and a score of 1000 is not cut. The digits and the minus sign are single-byte characters, so counting bytes gives the same width as counting characters. The buffer of twelve characters holds the longest int, which has ten digits and a sign.

The marks need the most care. With up to two strokes either way, the cell carries one mark per stroke and is filled to two characters. Past two it carries the signed count and an asterisk. That second form is always at least two characters long, so it never needs filling, and the new branch can append the count and the asterisk without any padding. A negative count keeps its minus sign and its asterisk, as it does now, even though such a cell is one character wider than the others.

Some concrete values show that the two agree. For a score of 5 with one stroke, the present code joins "  5" and "* " into "  5* "; the new code appends "  5", then one asterisk, then one space. For a score of 7 with three strokes, the present code builds "***", replaces it with "3*" and returns "  73*"; the new code goes straight to the count and appends the same five characters. For a score of 6 with three strokes given back, both give "  6-3*".

The start of a row becomes gridrow, which pads the label, reserves the row's length and writes the indent and label. The label still goes through alignleft, because it can hold a player's name, and a name may contain characters of more than one byte. The reservation uses the padded label's size in bytes, so a long or accented name gets the room it needs. A cell wider than five characters only makes the string grow again, which is harmless because the reservation is not a limit.

In the "Won by" row a halved hole prints "=", and I append that as "  =" while other values go through addnumber with width 3. Winners 1, 0 and 2 therefore still give "  1    =    2" after the label, once the loop that strips trailing blanks has run. That loop stays where it is, and it still runs before the row is handed over.

The last piece is the list of lines in matcheslines. It is built from a braced initializer, which copies the title string out of the initializer list, and it then regrows as matches are added. I count the room first: one title, up to three lines to open a match, nine for a single and one for a team part. Nine is the heading of a single plus the eight lines of a grid with its points line. A match that prints less merely leaves spare slots in the vector.

I considered keeping a cache of finished reports or of padded cells, but the report depends on the sheet, the rounds and the settings, and a stale report would be worse than a slow one. I also considered std::format or a string stream, but a stream brings its own setup cost and neither makes the cell rules clearer. Rewriting pointsline in the appending style is possible too, but it runs only twice for each single, so I leave its readable concatenation alone.

Nothing changes for callers. The signature of matcheslines stays, and so do the order, number and content of the lines. The windows and the command line print the returned lines, and an existing test picks a line by its index, so an extra or missing line would show at once. The new helpers sit beside holecell among the file's internal functions. The file needs charconv for std::to_chars and utility for std::move.

A test should pin whole rows as exact text and not just search for fragments. The useful cases are a nine and an eighteen, cells with zero, one, two and three strokes, strokes given back including three on one hole, and a player's name longer than the label column. A halved last hole and a won last hole would cover the end of the "Won by" row. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. I would measure the gain on a full eighteen-hole week before quoting any figure.

@@ -10,6 +10,9 @@
 
 #include "model/textline.h"
 #include "whs/decimal.h"
+
+#include <charconv>
+#include <utility>
 
 namespace greenfold::matchplay {
 
@@ -46,26 +49,53 @@
     return "phantom for " + p.player + ", par card" + mh;
 }
 
-// A hole cell: the score with its strokes marked after it.
-std::string holecell(int score, int strokes) {
+// Appends a number set right in width characters; a longer number is kept whole.
+void addnumber(std::string& line, int value, std::size_t width) {
+    std::array<char, 12> digits{}; // an int has at most ten digits and a sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto n = std::size_t(end - digits.data());
+    if (n < width) line.append(width - n, ' ');
+    line.append(digits.data(), n);
+}
+
+// Appends a hole cell: the score with its strokes marked after it.
+void holecell(std::string& line, int score, int strokes) {
+    addnumber(line, score, 3);
     // There is one mark per stroke, with '*' for positive strokes and '-' for negative ones. Past
     // two marks, the count is written instead, so 3 strokes show as "3*".
-    std::string marks(std::size_t(std::abs(strokes)), strokes > 0 ? '*' : '-');
-    if (marks.size() > 2) marks = std::to_string(strokes) + "*";
-    return alignright(std::to_string(score), 3) + alignleft(marks, 2);
+    const auto marks = std::size_t(std::abs(strokes));
+    if (marks > 2) {
+        addnumber(line, strokes, 0);
+        line += '*';
+    } else {
+        line.append(marks, strokes > 0 ? '*' : '-');
+        line.append(2 - marks, ' ');
+    }
+}
+
+// Starts a row of the hole grid: the indent and the label, with room reserved for five
+// characters a hole and six for the total.
+std::string gridrow(const std::string& label, const MatchHoles& holes) {
+    const std::string name = alignleft(label, labelwidth);
+    std::string line;
+    line.reserve(5 + name.size() + 5 * holes.holes.size() + 6);
+    line += "     ";
+    line += name;
+    return line;
 }
 
 std::string cardrow(const std::string& label, const MatchHoles& holes,
                     const std::array<int, 18>& values, const HoleStrokes* strokes) {
-    std::string line = "     " + alignleft(label, labelwidth);
+    std::string line = gridrow(label, holes);
     // The total sums only the match's holes, so a nine shows a nine-hole total.
     int total = 0;
     for (int h : holes.holes) {
         const auto k = std::size_t(h);
-        line += holecell(values[k], strokes ? (*strokes)[k] : 0);
+        holecell(line, values[k], strokes ? (*strokes)[k] : 0);
         total += values[k];
     }
-    return line + alignright(std::to_string(total), 6);
+    addnumber(line, total, 6);
+    return line;
 }
 
 std::string pointsline(const std::string& name, Points points, Points won, const SingleMatch& m,
@@ -87,23 +117,30 @@
 void playedlines(std::vector<std::string>& out, const SinglePart& part, const MatchResult& m) {
     const SingleMatch& g = *part.play;
     const std::string n1 = "1 " + part.slot1.player, n2 = "2 " + part.slot2.player;
-    std::string head = "     " + alignleft("Hole", labelwidth),
-                par = "     " + alignleft("Par", labelwidth);
-    for (int h : m.holes.holes) head += alignright(std::to_string(h + 1), 3) + "  ";
-    out.push_back(head + " Total");
+    std::string head = gridrow("Hole", m.holes);
+    for (int h : m.holes.holes) {
+        addnumber(head, h + 1, 3);
+        head += "  ";
+    }
+    head += " Total";
+    out.push_back(std::move(head));
     out.push_back(cardrow("Par", m.holes, m.par, nullptr));
     out.push_back(cardrow(n1, m.holes, part.slot1.gross, &g.strokes1));
     out.push_back(cardrow("  net", m.holes, g.net1, nullptr));
     out.push_back(cardrow(n2, m.holes, part.slot2.gross, &g.strokes2));
     out.push_back(cardrow("  net", m.holes, g.net2, nullptr));
-    std::string won = "     " + alignleft("Won by", labelwidth);
+    std::string won = gridrow("Won by", m.holes);
     for (int h : m.holes.holes) {
         const int w = g.won[std::size_t(h)];
         // A zero in the won row prints as "=".
-        won += alignright(w == 0 ? "=" : std::to_string(w), 3) + "  ";
+        if (w == 0)
+            won += "  =";
+        else
+            addnumber(won, w, 3);
+        won += "  ";
     }
     while (won.back() == ' ') won.pop_back();
-    out.push_back(won);
+    out.push_back(std::move(won));
     // Nine points are shown only for an eighteen-hole match.
     const bool eighteen = m.holes.count() == 18;
     out.push_back("     " + pointsline(part.slot1.player, part.points1, g.points1, g, 1, eighteen) +
@@ -120,7 +157,7 @@
             head +=
                 (r1 != 0 ? ", " : ": ") + part.slot2.player + " receives " + whs::handicaptext(r2);
     }
-    out.push_back(head);
+    out.push_back(std::move(head));
     // A single that is not played, cancelled or waiting prints its status. A played single without
     // hole-by-hole play is a forfeit.
     if (part.status != Status::played) {
@@ -169,7 +206,7 @@
     if (m.status == Status::played)
         head = alignleft(head, 50) + m.pair.side1 + " " + pointstext(m.points1) + ", " +
                m.pair.side2 + " " + pointstext(m.points2);
-    out.push_back(head);
+    out.push_back(std::move(head));
     // A match that was not played gets no status line of its own, since each of its singles prints
     // one.
     if (m.status != Status::played && m.status != Status::notplayed)
@@ -186,9 +223,16 @@
 std::vector<std::string> matcheslines(const std::string& league, const WeekResult& week,
                                       const MatchSettings& s) {
     const Week& w = week.week;
-    std::vector<std::string> out{league + " Matches, Week " + std::to_string(w.number) + ", " +
-                                 nighttext(w.date) + ", " +
-                                 (w.nine == Nine::all ? "18 holes" : ninetext(w.nine) + " nine")};
+    // Room for the whole report: the title, then at most three lines to open a match, nine for
+    // each single and one for each team part.
+    std::size_t room = 1;
+    for (const MatchResult& m : week.matches)
+        room += 3 + 9 * m.singles.size() + m.teamparts.size();
+    std::vector<std::string> out;
+    out.reserve(room);
+    out.push_back(league + " Matches, Week " + std::to_string(w.number) + ", " +
+                  nighttext(w.date) + ", " +
+                  (w.nine == Nine::all ? "18 holes" : ninetext(w.nine) + " nine"));
     for (const MatchResult& m : week.matches) matchlines(out, m, s);
     return out;
 }
